The FDT version extender tests repeat themselves. Every test builds its own owner and extenders, three tests walk the owner through all DTM states with their own loop, and the list of callback ids outside the table is written out twice. The permission tests also compare one state at a time, so a mismatch never shows the whole row, and a permission string of the wrong length can go unnoticed. Please share the common setup and the walk through the states, and compare whole permission rows. Test names and existing checks should stay.

Each of the six tests opens by constructing a `TestOwner` and then one or both extenders on it. The variables are called `owner`, `fdt12` and `fdt121` wherever they occur, and they are built the same way each time. This setup says nothing about what a test is for, yet a reader has to check in each test that it really is the same.

The more interesting repetition is the walk through the states. `Fdt12AllowsEveryCallbackWithoutAskingTheState` and `Fdt121AllowsEachCallbackOnlyInItsStates` both loop over the states, set the owner, and loop over the ids inside. The life-cycle test does the same walk for one id in its `allowedIn` lambda and returns the answers as text in the format of the table's `allowed` strings. So the better form already exists, but it is locked inside one test and tied to `fdt121`.

I therefore turn the suite into a fixture named `FdtVersionExtender`, with the owner and the two extenders as protected members and the lambda as a member function `AllowedIn`. The function takes the extender as a `CFdtVersionExtenderBase&`, because the 1.2 test needs the same walk. `IsCallbackAllowed` is a public virtual function of that base class, so the call still reaches the override of the 1.2.1 extender.

A free function that takes the owner, the extender and the id would also remove the loops. It would leave the construction in every test, though, and each call would carry an owner that always belongs to the extender. With a fixture both kinds of repetition go away together. I keep the member names equal to the old local names, so the assertions that do not concern the walk read exactly as before.

The extenders hold a pointer to the owner and do not own it, and the base class requires the owner to outlive them. In the fixture this depends on declaration order: members are destroyed in reverse, so `owner` has to come before `fdt12` and `fdt121`. I state this in a comment, because someone who sorts the members could break it without a compiler error.

GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so all six tests have to change over together. Suite and test names stay the same, which keeps any existing test filter working. Another source file of the same test program that used `TEST(FdtVersionExtender, ...)` would clash, but that is improbable for a suite this specific.

With the shared walk, the 1.2.1 table test becomes one comparison per callback: the twelve answers as a string against `Fdt121Callbacks[id].allowed`. Suppose the extender wrongly allowed `OnScanResponse` in state 8 as well as state 7. The present test reports a boolean mismatch with the callback's name and "in state 8". The new one reports "-------YY---" against "-------Y----", so the wrong state is visible next to the right one and in the notation of the table itself.

Comparing whole strings also closes a small hole in the test data. If a row had a thirteenth character by mistake, the present loop would never look at it, because it stops at `DTMStateCount`. If the final '-' of a row were missing, index 11 would read the terminating zero, which is not 'Y', and the test would still pass as long as the callback is refused in Zombie. In both cases the strings now differ in length and the test fails. All rows have to be twelve characters long for this, and I checked that they are.

The comment on `allowed` in `CallbackRow` explains the length requirement by saying that the tests index the string with the numeric state. That stops being true, so I reword it: the string is compared as a whole with the answers for all states. The requirement itself, a length equal to `DTMStateCount`, stays and is now enforced.

For the 1.2 extender the expected row is simply `DTMStateCount` times 'Y'. The old comment explains that the state is changed although it should not matter, so that an extender depending on it would be caught. This reason still holds, because `AllowedIn` sets the state before every question, so I keep the thought and adapt the wording. The walk also ends in the last state, as the old outer loop did, so the following check with id 30 still runs in Zombie.

The order of the loops changes in these two tests: ids are now outside and states inside. The number of questions stays 30 times 12, so the 1.2.1 test still expects 360 state reads. The owner's setter does not count as a read, so the additional `Set` calls do not disturb the counter.

The counter needs one more thought, because the fixture builds both extenders on the same owner in every test. A constructor that read the state would spoil the count in the test of the other extender. The present tests already rule this out in practice: the 1.2 test expects no reads at all with its extender constructed on the owner, and the 1.2.1 test expects exactly one read per question, construction included. Both expectations stay, so they now cover the two constructors together.

The ids outside the table, 30, -1 and 1000, appear in the name test and in the refusal test. I give them one definition, `IdsOutsideTable`, and move the explanation of the choice there, leaving in the name test only the remark about the fallback text. I leave the two invalid states, 12 and -1, where they are, since only the refusal test uses them.

In the life-cycle test I keep the eleven expectations with named enumerators and their literal strings, even though the same strings stand in the table. They tie each name to its permissions independently of the row order, and looking the expected value up by id would lose that protection. Only the call changes, from `allowedIn(id)` to `AllowedIn(fdt121, id)`. Since this is test code only, nothing beyond the suite itself has to be pinned down: the existing expectations stay in force, and the row comparison is the one that becomes stricter.

@@ -21,8 +21,8 @@
 // Y for allowed.
 struct CallbackRow {
     const char* name;
-    // One character per state, with Up at index 0 and Zombie at index 11. The tests index it with
-    // the numeric state, so its length has to match DTMStateCount.
+    // One character per state, with Up at index 0 and Zombie at index 11. The tests compare it as a
+    // whole with the answers for all states, so its length has to match DTMStateCount.
     const char* allowed;
 };
 // The rows follow the numeric order of FrameCallbackId, because the tests use the id as index; a
@@ -66,14 +66,37 @@
 FrameCallbackId Id(int id) { return static_cast<FrameCallbackId>(id); }
 DTMState State(int state) { return static_cast<DTMState>(state); }
 
+// Ids without a row: 30 is the first id behind the table; the other two lie below it and far above
+// it.
+const int IdsOutsideTable[] = {30, -1, 1000};
+
+// One owner with an extender of each version on it. Every test gets a fresh set, so the count of
+// the state reads starts at zero.
+class FdtVersionExtender : public ::testing::Test {
+protected:
+    // Takes the owner through all states and writes the extender's answers in the format of the
+    // table's allowed strings, so that they can be compared as text. Leaves the owner in the last
+    // state, Zombie.
+    std::string AllowedIn(CFdtVersionExtenderBase& extender, FrameCallbackId id)
+    {
+        std::string states;
+        for (int state = 0; state < DTMStateCount; ++state) {
+            owner.Set(State(state));
+            states += extender.IsCallbackAllowed(id) ? 'Y' : '-';
+        }
+        return states;
+    }
+
+    // Declared before the extenders, because they keep a pointer to it and it has to outlive them.
+    TestOwner owner;
+    CFdtVersionExtender_1_2 fdt12{&owner};
+    CFdtVersionExtender_1_2_1 fdt121{&owner};
+};
+
 } // namespace
 
-TEST(FdtVersionExtender, ReportsItsVersionAndHandsOutItsOwnFilter)
-{
-    TestOwner owner;
-    CFdtVersionExtender_1_2 fdt12(&owner);
-    CFdtVersionExtender_1_2_1 fdt121(&owner);
-
+TEST_F(FdtVersionExtender, ReportsItsVersionAndHandsOutItsOwnFilter)
+{
     EXPECT_EQ(fdt12.IsFdt121(), 0);
     EXPECT_EQ(fdt121.IsFdt121(), 1);
 
@@ -96,70 +119,45 @@
     replaced.reset();
 }
 
-TEST(FdtVersionExtender, NamesEveryCallbackAndNothingElse)
-{
-    TestOwner owner;
-    CFdtVersionExtender_1_2 fdt12(&owner);
-    CFdtVersionExtender_1_2_1 fdt121(&owner);
+TEST_F(FdtVersionExtender, NamesEveryCallbackAndNothingElse)
+{
     for (int id = 0; id < FrameCallbackIdCount; ++id) {
         // Both extenders use the same names, although the table is titled after 1.2.1.
         EXPECT_EQ(N(fdt12.GetCallbackName(Id(id))), Fdt121Callbacks[id].name) << id;
         EXPECT_EQ(N(fdt121.GetCallbackName(Id(id))), Fdt121Callbacks[id].name) << id;
     }
-    // 30 is the first id behind the table; the other two lie below it and far above it. All get
-    // the fallback text rather than a null or a neighbour's name.
-    for (int id : {30, -1, 1000})
+    // All of these get the fallback text rather than a null or a neighbour's name.
+    for (int id : IdsOutsideTable)
         EXPECT_EQ(N(fdt121.GetCallbackName(Id(id))), "? Unknown Condition ?") << id;
 }
 
-TEST(FdtVersionExtender, Fdt12AllowsEveryCallbackWithoutAskingTheState)
-{
-    TestOwner owner;
-    CFdtVersionExtender_1_2 fdt12(&owner);
-    for (int state = 0; state < DTMStateCount; ++state) {
-        // The state is changed in every round although it should not matter, so an extender that
-        // did depend on it would be caught.
-        owner.Set(State(state));
-        for (int id = 0; id < FrameCallbackIdCount; ++id)
-            EXPECT_TRUE(fdt12.IsCallbackAllowed(Id(id))) << id << " in state " << state;
-    }
+TEST_F(FdtVersionExtender, Fdt12AllowsEveryCallbackWithoutAskingTheState)
+{
+    // AllowedIn changes the state before every question although it should not matter here, so an
+    // extender that did depend on it would be caught.
+    const std::string everyState(DTMStateCount, 'Y');
+    for (int id = 0; id < FrameCallbackIdCount; ++id)
+        EXPECT_EQ(AllowedIn(fdt12, Id(id)), everyState) << id;
     // Even an id behind the table is allowed here, whereas the 1.2.1 extender refuses the same id.
     EXPECT_TRUE(fdt12.IsCallbackAllowed(Id(30)));
     // No read in any state proves that the answers cannot depend on it.
     EXPECT_EQ(owner.StateReads(), 0);
 }
 
-TEST(FdtVersionExtender, Fdt121AllowsEachCallbackOnlyInItsStates)
-{
-    TestOwner owner;
-    CFdtVersionExtender_1_2_1 fdt121(&owner);
-    for (int state = 0; state < DTMStateCount; ++state) {
-        owner.Set(State(state));
-        for (int id = 0; id < FrameCallbackIdCount; ++id)
-            EXPECT_EQ(fdt121.IsCallbackAllowed(Id(id)), Fdt121Callbacks[id].allowed[state] == 'Y')
-                << Fdt121Callbacks[id].name << " in state " << state;
-    }
+TEST_F(FdtVersionExtender, Fdt121AllowsEachCallbackOnlyInItsStates)
+{
+    // Comparing the whole row also catches a table string of the wrong length.
+    for (int id = 0; id < FrameCallbackIdCount; ++id)
+        EXPECT_EQ(AllowedIn(fdt121, Id(id)), Fdt121Callbacks[id].allowed) << Fdt121Callbacks[id].name;
     // The state is read afresh on every call.
     EXPECT_EQ(owner.StateReads(), FrameCallbackIdCount * DTMStateCount);
 }
 
-TEST(FdtVersionExtender, Fdt121GatesTheCallsTheDtmMakesAroundItsLifeCycle)
-{
-    TestOwner owner;
-    CFdtVersionExtender_1_2_1 fdt121(&owner);
-    // Takes the owner through all states and writes the extender's answers in the format of the
-    // table's allowed strings, so that they can be compared as text.
-    auto allowedIn = [&](FrameCallbackId id) {
-        std::string states;
-        for (int state = 0; state < DTMStateCount; ++state) {
-            owner.Set(State(state));
-            states += fdt121.IsCallbackAllowed(id) ? 'Y' : '-';
-        }
-        return states;
-    };
+TEST_F(FdtVersionExtender, Fdt121GatesTheCallsTheDtmMakesAroundItsLifeCycle)
+{
     // Nothing in Up, NewCreated and Destroyed; in Zombie only the release notification.
     for (int id = 0; id < FrameCallbackIdCount; ++id) {
-        const std::string states = allowedIn(Id(id));
+        const std::string states = AllowedIn(fdt121, Id(id));
         // The first two characters are the states Up and NewCreated.
         EXPECT_EQ(states.substr(0, 2), "--") << id;
         EXPECT_EQ(states[DTMState_Destroyed], '-') << id;
@@ -169,27 +167,25 @@
     }
     // The loops use bare numbers as ids. Naming the enumerators from here on also ties each of
     // these to its own row, so a changed enumerator order shows up.
-    EXPECT_EQ(allowedIn(FrameCallback_OnPreparedToRelease), "-----------Y");
-    EXPECT_EQ(allowedIn(FrameCallback_OnScanResponse), "-------Y----");
-    EXPECT_EQ(allowedIn(FrameCallback_OnDownloadFinished), "-------Y----");
-    EXPECT_EQ(allowedIn(FrameCallback_OnUploadFinished), "-------Y----");
-    EXPECT_EQ(allowedIn(FrameCallback_OnOnlineStateChanged), "------YYY-Y-");
-    EXPECT_EQ(allowedIn(FrameCallback_OnPreparedToReleaseCommunication), "------YYY-Y-");
+    EXPECT_EQ(AllowedIn(fdt121, FrameCallback_OnPreparedToRelease), "-----------Y");
+    EXPECT_EQ(AllowedIn(fdt121, FrameCallback_OnScanResponse), "-------Y----");
+    EXPECT_EQ(AllowedIn(fdt121, FrameCallback_OnDownloadFinished), "-------Y----");
+    EXPECT_EQ(AllowedIn(fdt121, FrameCallback_OnUploadFinished), "-------Y----");
+    EXPECT_EQ(AllowedIn(fdt121, FrameCallback_OnOnlineStateChanged), "------YYY-Y-");
+    EXPECT_EQ(AllowedIn(fdt121, FrameCallback_OnPreparedToReleaseCommunication), "------YYY-Y-");
     // Bulk data may be used by a new DTM before it runs, but not by a loaded one.
-    EXPECT_EQ(allowedIn(FrameCallback_FdtBulkData), "--Y-YYYYY-Y-");
-    EXPECT_EQ(allowedIn(FrameCallback_GetXMLSchemaPath), "--YYYYYYY-Y-");
-    EXPECT_EQ(allowedIn(FrameCallback_LockDataSet), "----YYYYY-Y-");
-    EXPECT_EQ(allowedIn(FrameCallback_FdtTopology), "-----YYYY-Y-");
-    EXPECT_EQ(allowedIn(FrameCallback_SingleInstanceDataAccessEvents), "-----YYYY-Y-");
-}
-
-TEST(FdtVersionExtender, Fdt121RefusesWhatTheTableDoesNotHold)
-{
-    TestOwner owner;
-    CFdtVersionExtender_1_2_1 fdt121(&owner);
+    EXPECT_EQ(AllowedIn(fdt121, FrameCallback_FdtBulkData), "--Y-YYYYY-Y-");
+    EXPECT_EQ(AllowedIn(fdt121, FrameCallback_GetXMLSchemaPath), "--YYYYYYY-Y-");
+    EXPECT_EQ(AllowedIn(fdt121, FrameCallback_LockDataSet), "----YYYYY-Y-");
+    EXPECT_EQ(AllowedIn(fdt121, FrameCallback_FdtTopology), "-----YYYY-Y-");
+    EXPECT_EQ(AllowedIn(fdt121, FrameCallback_SingleInstanceDataAccessEvents), "-----YYYY-Y-");
+}
+
+TEST_F(FdtVersionExtender, Fdt121RefusesWhatTheTableDoesNotHold)
+{
     // A regular state is set first, so that only the id can be the reason for a refusal.
     owner.Set(DTMState_Online);
-    for (int id : {30, -1, 1000})
+    for (int id : IdsOutsideTable)
         EXPECT_FALSE(fdt121.IsCallbackAllowed(Id(id))) << id;
     // 12 is one past Zombie, the last state in the table.
     for (int state : {12, -1}) {
